The library contradicts itself about what counts as a model. Names leaves out palette.json because the palette is not a model, yet asking for the model "palette" reads that file as one instead of failing. Names also offers names that cannot be loaded: a directory called something.json, or a file whose stem is not a plain file name. In addition, an error while reading the folder's entries escapes from Names as an exception, although a folder that cannot be opened is tolerated. Listing and loading should agree, and Names should return what it has read when the folder fails part way.

Names and Load each carry their own idea of which files in the folder are models. Names checks that the extension is ".json" and that the file name is not kPaletteFile, then returns the stem. Load checks PlainName, then appends ".json" to the name and hands the path to ModelDescription::Load. Nothing ties the two sets of conditions together, so a file can be a model for one function and not for the other.

The clearest case is the name "palette". Names skips palette.json, but "palette" passes PlainName, because it is not empty, contains no slash and is neither "." nor "..". Load therefore builds the path folder / "palette.json" and parses the palette as a ModelDescription. Both formats are JSON objects with a version, and the description loader is documented to return a description with bad items left out, so the result is probably a description without nodes. That description is then built, and the caller gets what looks like a valid model that draws nothing. A mistaken name should give an error and no model.

The disagreement also runs the other way. Names never asks whether an entry is a directory, so a folder called old.json is listed as "old", and Load can only fail on it. A file called "..json" has the extension ".json" and the stem ".", so Names returns ".", which PlainName refuses. Other code walks Names and loads or offers every entry, so a name that can never load turns into an error there.

The third weakness is in the same loop. The std::error_code passed to directory_iterator covers only the opening of the folder. A range-based for advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The existing comment shows that the intention is to tolerate a bad folder, but this holds only for the first step.

I want one rule that both functions use. ModelFile turns a name into its file name, IsPalette compares that file name with ModelLibrary::kPaletteFile, and ModelName turns a directory entry into a model name or nothing. ModelName applies PlainName and IsPalette, the same two conditions that Load applies, so Load does not refuse a name that Names has returned. Adding "palette" to the conditions in PlainName would be shorter, but then Load would log that "palette" is not a plain file name, which is untrue. A separate check lets the message say what is actually wrong, and the existing message keeps its text.

For directories I have to choose between accepting only regular files and excluding only directories. I choose the second. A dangling symbolic link called tug.json is listed today, and loading it then reports the broken model. With is_regular_file the link would silently disappear from the list and nobody would learn that a model is missing. The is_directory overload that takes an error_code returns false when the status cannot be read, so such an entry also stays in the list and Load reports it. That error_code is local to ModelName, so a problem with one entry does not end the walk over the folder.

For the walk itself I use an explicit iterator and increment(error), which reports through the error_code. When the folder cannot be opened, the loop body does not run and the result is empty, as it is now. When a later step fails, the loop ends and the names gathered so far are sorted and returned. Discarding them would also be possible, but each of them is a real entry that Load will accept, so keeping them is more useful than pretending the folder is empty.

Take a folder that holds crate.json, palette.json, a directory old.json and a file "..json". Under the present lines, Names returns ".", "crate" and "old". Under the new lines it returns only "crate". Get("palette") today goes through ModelDescription::Load and probably yields an empty BuiltModel. Afterwards it logs that the model "palette" would be the palette file palette.json and returns null, and GetTemplate("palette") is invalid.

Add has to keep its freedom. It fills an entry directly, bypassing the files, so a model made in code may still be called "palette". The new check belongs just before the file is read, where it concerns only names that would be looked up in the folder. The comparison is exact, like the one in Names today, so ordinary model names behave as before.

A test should build a temporary folder with the four entries from the example and expect Names to return just "crate". It should also expect Description and Get for "palette" to be null and GetTemplate("palette") to be invalid, and it should check that a model given to Add under that name is still served. A read failure in the middle of a folder is hard to provoke portably, so I would leave that case to review of the loop.

@@ -2,7 +2,8 @@
  * Turns a model name into a description, built meshes or scene objects. Requests by name end in
  * Load, which fills one cache entry per name; Description and Get expose its two halves,
  * GetTemplate wraps the built half in a recipe, and both Instantiate overloads run that recipe.
- * Add fills an entry directly, bypassing the files.
+ * Add fills an entry directly, bypassing the files. Names and Load go by the same rule for which
+ * files of the folder are models, so Load never refuses a name that Names has listed.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -23,6 +25,32 @@
 bool PlainName(std::string_view name) {
     return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." &&
            name != "..";
+}
+
+constexpr const char* kModelExtension = ".json";
+
+// The file, within the folder, that a model name stands for.
+std::string ModelFile(std::string_view name) {
+    return std::string(name) + kModelExtension;
+}
+
+// The palette lies beside the models and shares their extension, so its stem is a plain name that
+// still stands for no model.
+bool IsPalette(std::string_view name) {
+    return ModelFile(name) == ModelLibrary::kPaletteFile;
+}
+
+// The model name a folder entry stands for, or nothing when Load would refuse it or it is a
+// directory. Only directories are left out, not everything but regular files: a dangling link stays
+// listed, so that loading it reports the broken model.
+std::optional<std::string> ModelName(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != kModelExtension) return std::nullopt;
+    std::error_code error;
+    if (entry.is_directory(error)) return std::nullopt;
+    std::string name = path.stem().string();
+    if (!PlainName(name) || IsPalette(name)) return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -39,13 +67,15 @@
 
 std::vector<std::string> ModelLibrary::Names() const {
     std::vector<std::string> out;
+    // Opening the folder and stepping through it both report through `error`, and either failure
+    // ends the loop: a folder that cannot be opened gives an empty result, one that fails part way
+    // gives the names read so far. A range-based for would throw in the second case.
     std::error_code error;
-    // A folder that cannot be opened puts the error in `error` and gives no entries, so the result
-    // is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".json" && path.filename() != kPaletteFile)
-            out.push_back(path.stem().string());
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (std::optional<std::string> name = ModelName(*it)) out.push_back(std::move(*name));
+        it.increment(error);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -61,7 +91,13 @@
         Log::Error(fmt::format("Model \"{}\" is not a plain file name; nothing is loaded", name));
         return entry;
     }
-    entry.description = ModelDescription::Load(folder / (std::string(name) + ".json"), palette);
+    // Read as a model, the palette could pass for one without nodes, which draws nothing.
+    if (IsPalette(name)) {
+        Log::Error(fmt::format("Model \"{}\" would be the palette file {}; nothing is loaded", name,
+                               kPaletteFile));
+        return entry;
+    }
+    entry.description = ModelDescription::Load(folder / ModelFile(name), palette);
     if (entry.description) entry.built = ModelBuilder::Build(*entry.description);
     return entry;
 }
